The recording tests exercise only Recording::Parse. Recording::Check and Recording::OfModule are declared beside it and have no test here, so Check could accept a broken recording, or OfModule could lose a line or let go of its text, and nothing in this file would fail. The tests should require Check to give the same verdict as Parse for every text whose fault is examined. They should also require OfModule to give the lines that Parse gives for a module, to leave out other modules, and to keep the text's owner alive.

The helper FaultOf calls Recording::Parse in a try block and returns the message of the RecordingFault, or an empty string when nothing is thrown. The expectations about faults are written against that string. The grouping test and the test for a cut-off last line also call Recording::Parse directly. The opening comment of the file says the same, because Parse is the only function it names as tested.

The Recording class has two more static functions. Check takes a string_view and keeps nothing of it, and OfModule takes a text that was already checked, a shared owner of that text and a module name. The header states for all three that they throw RecordingFault with the line number and the reason. That is a promise about agreement between the functions, and these tests never compare them.

The gap matters because OfModule relies on Check. If Check is laxer than Parse, a broken text reaches OfModule as a checked one. If OfModule treats a remark, a blank line or a cut-off line differently from Parse, a module gets other answers than the recording holds. Neither mistake would make a present expectation fail.

For Check, the cheapest strong test is to reuse the texts that exist. I let FaultOf run Parse, then run Check on the same text, expect the two messages to be equal, and return the one from Parse. Its signature and result stay as they are, so the expectations built on it keep their wording and now hold Check to the same line number and reason.

The alternative is a second helper for Check and a second expectation beside each existing one. That would double the table loop and the bounds test, and someone who adds a case later could forget the second half. With the comparison inside FaultOf, a new case covers both functions automatically. The try block itself moves into a small template, MessageOf, which takes whatever is to be run, so that the catch clause is written once.

As an example, take the table's line "1 storage exists /a = 0 2", which stands third in its text. Today FaultOf returns "line 3: \"2\" is no number from 0 to 1" from Parse, and the case passes even if Check were to accept the line. With the comparison, an accepting Check yields an empty string, which differs from Parse's message, and the case fails.

A failure inside FaultOf is reported at the helper's own line, so the `<< one.line` on the outer expectation would not tell which case it belongs to. I therefore put SCOPED_TRACE(one.line) at the top of the table loop, which labels failures from both places, and drop the streamed text that it replaces. The loop over the cuts gets the same treatment with `cut`.

For OfModule I want a helper that respects its contract. PickedFrom copies the text into a shared string, calls Check on it, and passes the string together with its owner to OfModule. The returned Recording then carries what its views point into, so a test can use the result after the local pointer is gone.

The grouping test already has the right text for a comparison: a remark, a blank line, three storage lines with a line of another module between them, and an escape in an answer. I name that text so it can be used twice. For "storage", "other" and "third" I then compare the lines from OfModule with those from Parse by size, time, access and answer. The expected sizes are 3, 1 and 0, so a module that is absent is covered too. Line has no comparison operator, and the comparison therefore goes field by field in ExpectSameLines.

Comparing with Parse alone does not show that OfModule leaves other modules out. A separate test uses the modules "m", "m1" and "m10" with the times 1, 2 and 3, and asks for "m1". It expects exactly one line with time 2, and empty lists for "m" and "m10". Those names are deliberately prefixes of one another, because a search through raw text that matches only the beginning of a name would return the line of "m10" as well.

Ownership needs its own test, since a lost owner would otherwise show up only as a dangling view, which may go unnoticed without a sanitizer. I keep a weak_ptr to the text, reset the local shared_ptr after OfModule returns, and assert that the text has not expired before any line is read. The ASSERT matters there, because reading the lines of a freed text would be undefined behaviour. Once the recording leaves its scope, the weak_ptr must have expired, which also shows that nothing else holds the text.

In the test for a cut-off last line, each of the five cuts is appended to one whole storage line, and Parse must give one line. I add that FaultOf returns an empty string for the same text, which brings Check in, and that OfModule also finds one line. The cut "2 storage exists /b = 0 1" is the most telling one, because it is complete except for its newline, and a careless reader would count it as a second line.

Two bounds deserve a look from OfModule's side. A list answer with kMostNames names is accepted today, and I also read it back through OfModule and count the names. For modules, the present test builds 65 of them and expects "line 66: there are too many modules". The header is line 1, so the fault falls on the 65th module, and 64 must be accepted. I build 64, expect no fault, find "m63" through OfModule, and then add "m64" to get the same message on line 66 as before.

I do not test OfModule on a text that was never checked, because its contract asks for a checked one and its behaviour there is not something I want to pin down. The added cost is a second pass over the large texts of the bounds test, which is probably acceptable, since Check keeps nothing of what it reads. The only new header is <memory>, and the opening comment has to name all three functions to stay true.

@@ -1,14 +1,17 @@
 /*
  * Tests Recording::Parse, which turns the text of a recording into the lines of each module,
- * grouped by the module named in the second field of each line. FaultOf runs one parse and gives
- * the message of the RecordingFault it throws, or an empty string when the text was accepted, so
- * each expectation compares a single string. The tests cover grouping and decoding, a last line
- * that was cut off, the line number and reason in each fault, and the bounds on size, names,
- * reads, fields, modules and texts.
+ * grouped by the module named in the second field of each line; Recording::Check, which only looks
+ * for faults; and Recording::OfModule, which gives the lines of one module. FaultOf gives the
+ * message of the RecordingFault that Parse throws, or an empty string when the text was accepted,
+ * and expects the same of Check, so each expectation compares a single string. The tests cover
+ * grouping and decoding, picking one module, the owner of the text, a last line that was cut off,
+ * the line number and reason in each fault, and the bounds on size, names, reads, fields, modules
+ * and texts.
  */
 #include "service/recording/recording.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "service/recording/answers.h"
 
@@ -17,25 +20,51 @@
 
 const std::string kHead(kFirstLine);
 
-std::string FaultOf(const std::string& text) {
+// The message of the RecordingFault that `run` throws; empty when it throws none.
+template <typename Run>
+std::string MessageOf(Run run) {
   try {
-    Recording::Parse(text);
+    run();
   } catch (const RecordingFault& fault) {
     return fault.what();
   }
   return {};
+}
+
+// What Parse finds wrong with the text. Check has to find the same.
+std::string FaultOf(const std::string& text) {
+  const std::string fault = MessageOf([&] { Recording::Parse(text); });
+  EXPECT_EQ(MessageOf([&] { Recording::Check(text); }), fault);
+  return fault;
+}
+
+// One module of a text, by way of Check and OfModule. The result keeps its own copy of the text.
+Recording PickedFrom(const std::string& text, const std::string& module) {
+  const auto owner = std::make_shared<const std::string>(text);
+  Recording::Check(*owner);
+  return Recording::OfModule(*owner, owner, module);
+}
+
+void ExpectSameLines(const Recording::Lines& lines, const Recording::Lines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].time, expected[i].time);
+    EXPECT_EQ(lines[i].access, expected[i].access);
+    EXPECT_EQ(lines[i].answer, expected[i].answer);
+  }
 }
 
 TEST(RecordingTest, HoldsTheAnswersOfEachModuleInTheirOrder) {
   // The remark and the blank line give no lines. The three storage lines stay in file order
   // although a line of another module stands between them.
-  const auto recording = Recording::Parse(kHead +
-                                          "# a remark\n"
-                                          "0 storage begin = 0\n"
-                                          "\n"
-                                          "12 storage bytes /sys/a 10 = 0 1 x\\x0a\n"
-                                          "13 other exists /b = 0 1\n"
-                                          "14 storage bytes /sys/a 10 = 5 0\n");
+  const std::string text = kHead +
+                           "# a remark\n"
+                           "0 storage begin = 0\n"
+                           "\n"
+                           "12 storage bytes /sys/a 10 = 0 1 x\\x0a\n"
+                           "13 other exists /b = 0 1\n"
+                           "14 storage bytes /sys/a 10 = 5 0\n";
+  const auto recording = Recording::Parse(text);
   const Recording::Lines& lines = recording.LinesOf("storage");
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].access, "begin");
@@ -48,6 +77,37 @@
   EXPECT_EQ(recording.LinesOf("other").size(), 1U);
   // A module that no line names gives an empty list, not a fault.
   EXPECT_TRUE(recording.LinesOf("third").empty());
+  // Picked alone, each module has the same lines, and one that is not there has none.
+  for (const char* module : {"storage", "other", "third"}) {
+    SCOPED_TRACE(module);
+    ExpectSameLines(PickedFrom(text, module).LinesOf(module), recording.LinesOf(module));
+  }
+}
+
+TEST(RecordingTest, PicksOneModuleByItsWholeName) {
+  const std::string text = kHead + "1 m begin = 0\n2 m1 begin = 0\n3 m10 begin = 0\n";
+  const Recording picked = PickedFrom(text, "m1");
+  ASSERT_EQ(picked.LinesOf("m1").size(), 1U);
+  EXPECT_EQ(picked.LinesOf("m1")[0].time, 2U);
+  EXPECT_TRUE(picked.LinesOf("m").empty());
+  EXPECT_TRUE(picked.LinesOf("m10").empty());
+}
+
+TEST(RecordingTest, KeepsTheOwnerOfTheTextOfOneModule) {
+  auto owner = std::make_shared<const std::string>(kHead + "7 storage exists /a = 0 1\n");
+  const std::weak_ptr<const std::string> watched = owner;
+  Recording::Check(*owner);
+  {
+    const Recording picked = Recording::OfModule(*owner, owner, "storage");
+    owner.reset();
+    // Only the recording still holds the text that its lines point into.
+    ASSERT_FALSE(watched.expired());
+    const Recording::Lines& lines = picked.LinesOf("storage");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].access, "exists /a");
+    EXPECT_TRUE(AnswerOf<FlagAnswer>(lines[0].answer).isSet);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(RecordingTest, PassesOverALastLineThatACrashCutOff) {
@@ -56,7 +116,11 @@
   // control byte is dropped there, so only the first storage line counts. The first line is
   // different: without its newline it is a fault, as the next test shows.
   for (const char* cut : {"", "2", "2 storage", "2 storage exists /b = 0 1", "\x01"}) {
-    EXPECT_EQ(Recording::Parse(whole + cut).LinesOf("storage").size(), 1U) << cut;
+    SCOPED_TRACE(cut);
+    const std::string text = whole + cut;
+    EXPECT_EQ(FaultOf(text), "");
+    EXPECT_EQ(Recording::Parse(text).LinesOf("storage").size(), 1U);
+    EXPECT_EQ(PickedFrom(text, "storage").LinesOf("storage").size(), 1U);
   }
 }
 
@@ -93,9 +157,9 @@
       {"1 storage open-reader d = 0 0 r 512 512 512 0", "a reader takes at least one read"},
   };
   for (const Case& one : kCases) {
+    SCOPED_TRACE(one.line);
     EXPECT_EQ(FaultOf(kHead + "# a remark\n" + one.line + '\n'),
-              std::string("line 3: ") + one.reason)
-        << one.line;
+              std::string("line 3: ") + one.reason);
   }
 }
 
@@ -111,7 +175,11 @@
   };
   const std::string names = kHead + "1 m list / = 0";
   // Exactly kMostNames names after "list / =" are accepted, and one more is refused.
-  EXPECT_EQ(FaultOf(names + repeated(" a", kMostNames) + '\n'), "");
+  const std::string fullest = names + repeated(" a", kMostNames) + '\n';
+  EXPECT_EQ(FaultOf(fullest), "");
+  const Recording picked = PickedFrom(fullest, "m");
+  ASSERT_EQ(picked.LinesOf("m").size(), 1U);
+  EXPECT_EQ(AnswerOf<NamesAnswer>(picked.LinesOf("m")[0].answer).names.size(), kMostNames);
   EXPECT_EQ(FaultOf(names + repeated(" a", kMostNames + 1) + '\n'),
             "line 2: there are too many names");
   // Each " 0 0 1 0 0" adds one read to the collect answer, so 65536 of them go past the bound on
@@ -124,8 +192,11 @@
   EXPECT_EQ(FaultOf(kHead + "1 m bytes /a 1 = 0 1 " + std::string(kLongestLine, 'x') + '\n'),
             "line 2: the line is too long");
   std::string modules = kHead;
-  for (int i = 0; i < 65; ++i) modules += "1 m" + std::to_string(i) + " begin = 0\n";
-  EXPECT_EQ(FaultOf(modules), "line 66: there are too many modules");
+  for (int i = 0; i < 64; ++i) modules += "1 m" + std::to_string(i) + " begin = 0\n";
+  // 64 modules are accepted, and the last of them can be picked. One more is refused.
+  EXPECT_EQ(FaultOf(modules), "");
+  EXPECT_EQ(PickedFrom(modules, "m63").LinesOf("m63").size(), 1U);
+  EXPECT_EQ(FaultOf(modules + "1 m64 begin = 0\n"), "line 66: there are too many modules");
   // A module name of 129 characters is refused as a text that is too long.
   EXPECT_EQ(FaultOf(kHead + "1 " + std::string(129, 'm') + " begin = 0\n"),
             "line 2: a text is too long");
